When a model file is opened, a grid character that matches no material symbol, such as a lower-case "a", leaves its cell empty and its symbol index 0, and the user is told nothing. On a large grid such a hole is easily missed.

Opening should still succeed exactly as it does now. When such characters occur, one message should follow through the model's message callback. It should name the file, give the row, column and character of the first 20 affected cells, and say how many more there are. A file whose symbols are all known should open without this message.

The loop in `apply_model_file` that fills the symbol grid compares each character of a row with all `kSymbolCount` entries of `st.mat_symbol`. On a match it sets `st.rmodel[i][j]` and the cell text in `form.StringGrid3`. Without a match it does nothing, and the comment above the loop says so: the cell stays empty and `rmodel` stays 0. That is deliberate, but it is also silent. The user has opened a file that named something in that cell, and nothing reports that it was dropped.

The harm is that index 0 is itself a valid symbol index. Anything that later works from `rmodel` cannot tell a dropped character from a cell that really holds the symbol of row 0. The empty cell text is the only trace, and in a grid of hundreds of columns nobody is likely to spot it. The file's own character is the best hint for the repair, so the report should carry it along with the position.

I considered refusing such a file with a `UserError` while it is being parsed. That would turn away files that open today, and the parser has no model state, so it cannot know which symbols `st.mat_symbol` holds. The loop in `apply_model_file` is the one place where the character, its position and the symbol table meet, so the detection belongs there. Keeping the behaviour and adding a report is also what `CoreCallbacks::message` is meant for: it carries messages after which the operation goes on. The batch program already sends the values lost on saving through the same callback.

In the loop, a `known` flag starts false for each cell and becomes true on a match. The inner loop still runs to its end, so the last matching row still wins as the comment promises. When the flag is still false afterwards, the cell is noted with `i + 1` and `j + 1`, the same indices that address `StringGrid3`. Rows and columns therefore count from 1 with the border ring included. Whether the grid's visible headers use the same numbers still has to be checked, but the position within the file's grid is unambiguous.

As an example, take a second grid row `VaB0X` and the standard symbols. Today `V`, `B`, `0` and `X` get their cell texts and indices, while `a` matches none of the 36 entries, so its cell stays empty, its index stays 0 and no message appears. With the new lines the state is the same in every cell, and the message contains `モデルの2行目の2列目「a」`. It then says that these cells were left blank and asks the user to enter the symbols again.

The characters are raw bytes from a Shift-JIS file, while messages are UTF-8, so a byte cannot be copied into the text blindly. `symbol_text` passes printable ASCII through and writes any other byte as a hexadecimal code. A full-width `Ａ` in the grid is the two bytes 0x82 and 0x60 and takes two cells, so it is reported as `0x82` in one column and a backquote in the next. That reads a little oddly, but it is truthful, because those really are the two cells that stay empty.

The length of the message needs a bound, since a file with a thoroughly wrong grid could have an unknown character in nearly every cell. `UnknownSymbols` keeps text only for the first `kUnknownCellsShown` cells, which is 20, and merely counts the rest. With 25 unknown characters the message lists 20 cells and adds `ほか5か所`; with exactly 20 it lists them all and has no such line. Building the text during collection also avoids holding one string per cell for a large grid.

I want the message to come last in `apply_model_file`, after the material records and the workflow flags are set. A callback may open a message box, and the state it could look at then should be complete rather than half applied. `st.cb.show` already does nothing when no callback is installed, so callers without one, probably the fuzz target among them, see no difference. In the desktop program the box may appear before the widgets have taken over the new texts; that order is worth a look, though it does no harm to the data.

Callers would notice one thing only: an extra message for files with unknown characters. The grid texts, `rmodel`, the fields and the enabled flags come out as before, and a file whose characters all match never reaches `show`. The comment above the loop remains true and only needs to say that such cells are reported at the end.

A test should install a message callback and open a file with one lower-case letter. It should expect exactly one message containing the path, row, column and letter, with an empty cell and index 0 as now. A file with only known symbols should produce no such message. Grids with 20 and 21 unknown characters pin the limit, the second ending its list with `ほか1か所`. A byte above 0x7F should appear as its hexadecimal code, so that the message stays valid UTF-8.

@@ -15,6 +15,10 @@
 constexpr const char* kPitchLabel = "熱橋ピッチ　　＝";
 constexpr const char* kSectionLabel = "代表断面　　　＝";
 constexpr const char* kTypeLabel = "モデルのタイプ＝";
+
+// How many cells with an unknown symbol the message after opening lists before
+// it counts the rest.
+constexpr int kUnknownCellsShown = 20;
 
 // Length of the UTF-8 sequence that starts with byte c, 0 for a byte that
 // cannot start one.
@@ -56,6 +60,14 @@
   return out;
 }
 
+// A byte of the symbol grid for a message: printable ASCII as it stands, any
+// other byte (half of a Shift-JIS character, say) as its hexadecimal code.
+std::string symbol_text(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string(1, c);
+  return strprintf("0x%02X", static_cast<unsigned>(b));
+}
+
 // A width or height as the file holds it: four decimals.
 std::string dimension_field(float v) {
   return strprintf("%8.4f", static_cast<double>(v));
@@ -78,6 +90,30 @@
   }
   if (count % 10 != 0) out.push_back('\n');
 }
+
+// The cells of a file's symbol grid whose character is no material symbol,
+// gathered while the grid is applied, and the message that reports them.
+class UnknownSymbols {
+ public:
+  // Column and row count from 1, the border ring included.
+  void note(int column, int row, char c) {
+    ++count_;
+    if (count_ > kUnknownCellsShown) return;
+    cells_ += "モデルの" + std::to_string(row) + "行目の" + std::to_string(column) + "列目「" + symbol_text(c) + "」\n";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message(const std::string& path) const {
+    std::string m = "モデルファイル「" + path + "」のモデルに、物性値の表にない記号があります。\n" + cells_;
+    if (count_ > kUnknownCellsShown) m += "ほか" + std::to_string(count_ - kUnknownCellsShown) + "か所\n";
+    return m + "これらのセルは空欄にしました。記号を入力し直してください。";
+  }
+
+ private:
+  int count_ = 0;
+  std::string cells_;  // one line a cell, the first kUnknownCellsShown only
+};
 
 // Reads the model file's tokens and numbers, with messages that name the file.
 class Reader {
@@ -284,17 +320,22 @@
 
   // Symbols are matched against mat_symbol as it stands before this file's
   // material block is applied; the last matching row wins, and a character
-  // that matches none leaves the cell empty and rmodel 0.
+  // that matches none leaves the cell empty and rmodel 0. Such cells are
+  // reported once everything is applied.
+  UnknownSymbols unknown;
   for (int j = 0; j < st.ny; ++j) {
     const std::string& row = d.rows[static_cast<size_t>(j)];
     for (int i = 0; i < st.nx; ++i) {
       char c = row[static_cast<size_t>(i)];
+      bool known = false;
       for (int k = 0; k < kSymbolCount; ++k) {
         if (st.mat_symbol[static_cast<size_t>(k)] == c) {
           st.rmodel[i][j] = static_cast<int8_t>(k);
           form.StringGrid3.cell(i + 1, j + 1) = std::string(1, c);
+          known = true;
         }
       }
+      if (!known) unknown.note(i + 1, j + 1, c);
     }
   }
 
@@ -326,6 +367,9 @@
   form.SB_cal_tbc_enabled = false;
   form.result_disp_enabled = false;
   form.result_save_enabled = false;
+
+  // Last, so that whoever shows the message finds the model fully applied.
+  if (!unknown.empty()) st.cb.show(unknown.message(path));
 }
 
 void open_model_file(ModelState& st, MainFormState& form, const std::string& path) {
